The resource tests would pass with some plainly broken code. Successful decoding is tried at one width only, and just two pixels are read back. The bitmaps that `LoadBitmap` returns are checked only for not being null. The second test registers resources for a single module, so nothing shows that lookup and `UnregisterModule` keep modules apart. Please check whole pictures at every row padding, refuse more malformed input, including packed DIBs without a file header, and cover one id shared between types and modules. The existing checks should stay in force.

The first test decodes a picture five pixels wide, in both row orders and with or without the file header, and then reads two pixels, (4, 0) and (1, 2). The second test loads bitmap 300 through `LoadBitmap` and only asks that the result is not null. Both tests run the right calls, but they look at little of what comes back, so several believable mistakes would go unnoticed.

The single width is the clearest weakness. Five pixels take 15 bytes and are padded to 16, so exactly one padding byte is ever exercised. A decoder that always added one byte to each row would pass today. With a width of 3, a row is 9 bytes padded to 12, and that same decoder would step 10 bytes and read later rows from the wrong place. Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 padding bytes, which covers the four possible remainders and keeps the present width among them.

Reading two pixels is also thin. `Bmp` writes each pixel as its own coordinates plus a constant blue of 7, so the expected colour at (x, y) is simply `RGB(x, y, 7)`. That makes a full comparison cheap to state, and it includes the two positions read today. I put the size check and the pixel loop in a helper beside `PixelOf`, because the resource test needs the same comparison for the bitmaps it loads. The helper casts the coordinates to `BYTE`, since that is what `RGB` takes.

I considered adding a few more hand-picked pixels to each test instead. That would leave the reader to work out which mistake each pixel catches, and the list would have to change with every width. The pictures are at most five by three, so creating a device context per pixel through `PixelOf` costs very little. When a check fails, the coordinates in its message and a scoped trace with the header form and the dimensions show which case went wrong.

On the refusal side, the existing rows that call `Bmp` leave out its third argument or pass true, so their bytes start with a file header. `DecodeBitmap` also accepts a packed DIB, where every offset is 14 bytes smaller, and a size check could be right for one form and wrong for the other. I therefore add packed rows for a cut header, a wrong depth, a compressed picture and missing pixel data. I also add a 16-bit picture and a compression value of 3 behind a file header.

The truncation case needs care with padding. If I cut one byte from a picture five pixels wide, the missing byte would be padding, and a decoder might reasonably tolerate that. At width 4 there is no padding, so a 4 by 3 picture has 36 pixel bytes and the file is 90 bytes long. Cutting it to 89 removes part of a real pixel. The packed form is 76 bytes and is cut to 75 for the same reason. Both must give null, because the bytes no longer hold what the header claims.

The header that lies about its rows is tried only bottom-up and behind a file header. I repeat it for a top-down packed DIB, whose height starts at offset 8. The height -2 is stored as FE FF FF FF, so writing the low byte of -100 turns it into -100 exactly. The picture then claims 100 rows of 12 bytes, which is 1200 bytes, while only 24 follow the header. This catches a size check that forgets to take the absolute value of a negative height.

For the resource table I want one id to exist three times: 300 as `RT_BITMAP` in the program, 300 as "TARGA" in the program, and 300 as `RT_BITMAP` in a second module. The bitmaps differ in size, 2 by 2 against 3 by 1, so a mix-up shows in the first dimension compared. If the table ignored the module and kept the latest entry, `LoadBitmap(self, MAKEINTRESOURCE(300))` would return a bitmap 3 pixels wide. That satisfies the present null check, but it fails against the expected width of 2.

The second module has to be a real handle and not an invented pointer, since the table may one day ask the loader about it. `GetModuleHandle("msimg32.dll")` is documented to give the platform layer's own library, which is never unloaded, and it takes no reference that I would have to release. I assert that the handle is neither null nor equal to `self`. That relies on the tests linking the layer as a shared library, which is probably how they are built, and the assertion states the need openly if that ever changes.

The null module deserves the same strictness. Loading with `nullptr` must find the program's bitmap, so I check the full 2 by 2 picture there too. This turns the existing `EXPECT_NE` into an `ASSERT_NE`, because comparing pixels of a null bitmap would only produce a run of misleading failures. The condition itself stays the same.

At the end of the second test, entry 301 has been marked as unloadable. I then find "TARGA" 300 in the same module and expect its text to load, which shows that the mark belongs to one entry and not to the whole type. After `UnregisterModule(self)`, both entries with id 300 of the program must be gone, while the other module's bitmap must still be found. An implementation that cleared the whole table would pass the present final check and fail this one.

The other module is unregistered last and checked in turn, so the test leaves neither module's entries behind when it runs through. Its bitmap bytes are held in a static string, like the existing data, because registered bytes must outlive the registration. The opening comment speaks of resources for the running program only, so it has to mention the second module as well. The comment on row padding likewise has to describe four widths instead of one.

@@ -2,8 +2,8 @@
  * Checks bitmap decoding from raw bytes and the resource table that serves such bytes by module,
  * type and id. The first test builds bitmaps in memory, decodes them and reads pixels back through
  * a device context, then feeds in malformed input that must give null. The second registers
- * resources for the running program, finds and loads them through the Win32-style calls, and
- * unregisters them at the end.
+ * resources for the running program and for the platform layer's own library, finds and loads them
+ * through the Win32-style calls, and unregisters one module after the other at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,37 @@
   return c;
 }
 
+// Compares size and pixels with the picture that Bmp() draws, in which every pixel carries its own
+// coordinates, so swapped or shifted rows and columns show up.
+void ExpectPicture(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7)) << x << ',' << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Resources, DecodesTwentyFourBitBitmapsAndRefusesTheRest) {
   for (bool file : {true, false}) {
     // A positive height means rows stored bottom-up, a negative one top-down. Both must report 3
-    // rows and give the same pixels, with y counted from the top. Five pixels take 15 bytes,
-    // padded to 16, so a decoder that ignored the padding would misread later rows.
+    // rows and give the same pixels, with y counted from the top. Rows are padded to a multiple
+    // of four bytes; widths 2 to 5 need 2, 3, 0 and 1 bytes of padding, so a decoder that got the
+    // padding wrong would misread later rows.
     for (int h : {3, -3}) {
-      std::string bytes = Bmp(5, h, file);
-      HBITMAP b = DecodeBitmap(bytes.data(), bytes.size());
-      ASSERT_NE(b, nullptr) << file << h;
-      BITMAP info{};
-      GetObject(b, sizeof(info), &info);
-      EXPECT_EQ(info.bmWidth, 5);
-      EXPECT_EQ(info.bmHeight, 3);
-      EXPECT_EQ(PixelOf(b, 4, 0), RGB(4, 0, 7));
-      EXPECT_EQ(PixelOf(b, 1, 2), RGB(1, 2, 7));
-      DeleteObject(b);
+      for (int w : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "file " << file << ", " << w << " x " << h);
+        std::string bytes = Bmp(w, h, file);
+        HBITMAP b = DecodeBitmap(bytes.data(), bytes.size());
+        ASSERT_NE(b, nullptr);
+        ExpectPicture(b, w, 3);
+        DeleteObject(b);
+      }
     }
   }
   struct Bad {
@@ -62,6 +75,14 @@
       {"no width", Bmp(0, 3)},
       {"no rows", Bmp(5, 0)},
       {"empty", std::string()},
+      {"16 bits", Bmp(5, 3, true, 16)},
+      {"bit fields", Bmp(5, 3, true, 24, 3)},
+      // Rows of four pixels have no padding, so the byte cut off belongs to a pixel.
+      {"one byte short", Bmp(4, 3).substr(0, 89)},
+      {"packed, one byte short", Bmp(4, 3, false).substr(0, 75)},
+      {"packed, cut header", Bmp(5, 3, false).substr(0, 30)},
+      {"packed, 8 bits", Bmp(5, 3, false, 8)},
+      {"packed, compressed", Bmp(5, 3, false, 24, 1)},
   };
   for (const Bad& b : bad) EXPECT_EQ(DecodeBitmap(b.bytes.data(), b.bytes.size()), nullptr) << b.why;
   // A header that claims more rows than the bytes hold.
@@ -69,6 +90,10 @@
   // Behind a 14-byte file header, the height starts at offset 14 + 8 = 22, so its low byte now
   // claims 100 rows instead of 2.
   lying[22] = 100;
+  EXPECT_EQ(DecodeBitmap(lying.data(), lying.size()), nullptr);
+  // The same claim top-down in a packed DIB, where the height starts at offset 8: -2 becomes -100.
+  lying = Bmp(4, -2, false);
+  lying[8] = static_cast<char>(-100);
   EXPECT_EQ(DecodeBitmap(lying.data(), lying.size()), nullptr);
 }
 
@@ -83,13 +108,26 @@
   // string below.
   resources::Register(self, "TARGA", 301, targa, sizeof(targa));
   resources::Register(self, RT_BITMAP, 302, targa, sizeof(targa));  // not a bitmap inside
+  // Id 300 is used twice more, under another type and in another module, with other bytes.
+  static const std::string otherBitmap = Bmp(3, 1, false);
+  HMODULE other = GetModuleHandle("msimg32.dll");  // the platform layer's own library
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, self);
+  resources::Register(self, "TARGA", 300, targa, sizeof(targa));
+  resources::Register(other, RT_BITMAP, 300, otherBitmap.data(), otherBitmap.size());
 
   HBITMAP loaded = LoadBitmap(self, MAKEINTRESOURCE(300));
   ASSERT_NE(loaded, nullptr);
+  ExpectPicture(loaded, 2, 2);
   DeleteObject(loaded);
   HBITMAP fromProgram = LoadBitmap(nullptr, MAKEINTRESOURCE(300));  // null is the program itself
-  EXPECT_NE(fromProgram, nullptr);
+  ASSERT_NE(fromProgram, nullptr);
+  ExpectPicture(fromProgram, 2, 2);
   DeleteObject(fromProgram);
+  HBITMAP fromOther = LoadBitmap(other, MAKEINTRESOURCE(300));
+  ASSERT_NE(fromOther, nullptr);
+  ExpectPicture(fromOther, 3, 1);
+  DeleteObject(fromOther);
   long refused = resources::BitmapsRefused();
   EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(302)), nullptr);
   EXPECT_EQ(resources::BitmapsRefused(), refused + 1);
@@ -107,6 +145,15 @@
   found = FindResource(self, MAKEINTRESOURCE(301), "TARGA");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(LoadResource(self, found), nullptr);
+  // The mark belongs to that one entry: another id of the same type still loads.
+  found = FindResource(self, MAKEINTRESOURCE(300), "TARGA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(self, found))), "tga bytes");
   resources::UnregisterModule(self);
   EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(300), RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(300), "TARGA"), nullptr);
+  // The other module keeps its entry until it is unregistered itself.
+  EXPECT_NE(FindResource(other, MAKEINTRESOURCE(300), RT_BITMAP), nullptr);
+  resources::UnregisterModule(other);
+  EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(300), RT_BITMAP), nullptr);
 }
